The test for windows left on no monitor never puts one above the top edge, and tries a 48-pixel remnant only at the right edge. A title bar lost above the screen is the hardest to recover, so cover the top, and a remnant at every edge.

The rows of aWindowOnNoMonitorComesBackWhole place the window past the right, bottom and left edges, but not past the top. Only "right" has a row with a negative beyond, where a strip of the window still lies on the monitor. A window above the top edge matters most to a user, because its title bar is out of reach. A remnant is also the case where a placement that merely tests for overlap would wrongly leave the window alone. The header promises that a window stays put only while the middle of its frame lies on the monitor, so a remnant at any edge should be brought back.

A row with "top" alone is not enough. The position is chosen by an if chain whose final else handles "left", so "top" would fall into it. With an area starting at (0, 0) and beyond at 2000, the present lines would give x = -2489 and leave y at 100, which repeats the left case under a misleading name. With its own branch, y becomes 0 - 2000 - 300 = -2300 and x stays at 100. I keep the existing meaning of beyond, so for "top" it is the gap between the window's bottom edge and the area's top edge.

The remnant rows must still satisfy the check that no screen lies under the frame's centre. The window is 489 by 300, so height is the tighter dimension. With "top" and -48, y is -252 and the centre is at y = -102, still off the monitor. With "bottom" and -48, the centre lies 102 pixels past area.bottom(). The comment on the 48-pixel case speaks only of "right" and the width, so it has to cover both dimensions.

I also want the setup to confirm that each row is what its name says. The frame should intersect the free area exactly when beyond is negative. That would catch a mistyped edge sign, which the centre check alone could let through. The existing expectations stay as they are, and the new rows pass through them too.

@@ -35,12 +35,17 @@
     // the window's screen for Qt, though the window lies off it.
     QTest::addColumn<QString>("edge"); // of the monitor the window lies beyond
     // For "right" and "bottom" this is the gap from the area's edge to the window's near edge; for
-    // "left" it is the gap from the window's right edge to the area's left edge.
+    // "left" it is the gap from the window's right edge to the area's left edge, and for "top" the gap
+    // from the window's bottom edge to the area's top edge.
     QTest::addColumn<int>("beyond");   // how far the window's near edge lies past it; less than 0: on it
     QTest::newRow("beyond the right edge") << "right" << 1000;
     QTest::newRow("its last 48 pixels on the monitor") << "right" << -48;
     QTest::newRow("below the bottom edge") << "bottom" << 2000;
+    QTest::newRow("its topmost 48 pixels on the monitor") << "bottom" << -48;
     QTest::newRow("left of the monitor") << "left" << 3000;
+    QTest::newRow("its rightmost 48 pixels on the monitor") << "left" << -48;
+    QTest::newRow("above the top edge") << "top" << 2000;
+    QTest::newRow("its lowest 48 pixels on the monitor") << "top" << -48;
 }
 
 void TestMonitorArea::aWindowOnNoMonitorComesBackWhole() {
@@ -51,17 +56,21 @@
     QWidget window;
     window.setFixedSize(489, 300);
     QPoint at = area.topLeft() + QPoint(100, 100);
-    // With "right" and -48, the window's left edge lies 48 pixels inside the area. With a width of
-    // 489, its centre still lies about 196 pixels beyond the edge, so the check below finds no
-    // monitor under it.
+    // With -48, the window's near edge lies 48 pixels inside the area. With a size of 489x300, its
+    // centre still lies about 196 pixels beyond the left or right edge, or about 102 beyond the top
+    // or bottom one, so the check below finds no monitor under it.
     if (edge == QStringLiteral("right"))
         at.setX(area.right() + 1 + beyond);
     else if (edge == QStringLiteral("bottom"))
         at.setY(area.bottom() + 1 + beyond);
+    else if (edge == QStringLiteral("top"))
+        at.setY(area.top() - beyond - window.height());
     else
         at.setX(area.left() - beyond - window.width());
     window.move(at);
     QVERIFY(!QGuiApplication::screenAt(window.frameGeometry().center()));
+    // Only the rows with a negative distance leave a strip of the window on the monitor.
+    QCOMPARE(area.intersects(window.frameGeometry()), beyond < 0);
     // Qt still names the one monitor as the window's screen although none lies under its centre,
     // so placement has to work from the frame and not from the window's screen.
     QCOMPARE(window.screen(), monitor);
